The emoji chooser is awkward to use from the keyboard. Down in the search field does not lead to the emoji, Up from the top row does not lead back, and typing or Backspace while the grid has focus does not change the query. Make the field and grid work together for these keys, leaving Space and Ctrl, Alt or Meta combinations as they are. When the owner sets the same query again, the user's place in the grid should be kept instead of jumping to the first emoji. If no emoji remain, a focused grid should hand focus to the field.

The chooser is a `QLineEdit` over a `QListWidget`, and today the only keyboard link between them is Return. The `returnPressed` handler takes the grid's current row, and `refresh()` makes row 0 current whenever something is offered, so typing a query and pressing Return picks the first result. That works well for the first emoji and poorly for every other one. `QKeyEvent` is already included, but the connections in the constructor only deal with text changes, Return, activation and clicks.

The gap follows from how the two Qt widgets treat keys. A `QLineEdit` has no use of its own for Down on most platforms, so the key passes on to the parent and the grid never hears of it. In the other direction, a `QListWidget` treats a typed letter as a keyboard search over the item texts. Here those texts are glyphs, so a letter such as "h" normally matches nothing, and the query stays as it was.

I want focus really to move between the two widgets. The alternative is to keep focus in the field and let arrow keys shift the grid's current row from there. That fails for Left and Right, which the field needs for its text cursor, so the user could only move vertically through a grid that is mostly horizontal. Once the grid has focus, its own handling of all four arrows, Home, End and Return applies, and I do not have to reimplement any of it.

The keys have to be seen before the widgets handle them, which means an event filter. Overriding `eventFilter` on the chooser would need a new declaration in its class, and nothing outside this file needs to know about the routing. A small `QObject` in the anonymous namespace, which I call `KeyRouter`, does the same job. It has no signals or slots and therefore needs no `Q_OBJECT`. It takes the chooser as its parent, so its lifetime needs no further care.

From the field, Down gives the grid focus without changing the current row. The first press therefore lands on the emoji that Return would already have taken, which is the one the user sees selected. Moving one row further at the same time would skip the first row for anyone who wants the second emoji in it. If the grid has no items, the router leaves the key alone, because the grid is hidden then and focusing it makes no sense.

From the grid, Up returns to the field only when the current item is in the top row. I compare the top of `visualItemRect` for the current item with that of item 0 instead of dividing the width by `kCell`. The real number of columns depends on the viewport, the scroll bar and Qt's own wrapping, and a second calculation could disagree with it. The rectangles come from the layout itself. Scrolling shifts both by the same amount, so the comparison holds in a scrolled grid too.

Both arrow checks accept no modifier or `KeypadModifier` alone. The second case matters because macOS reports arrow keys with that modifier, and a strict test against `NoModifier` would make the feature fail there. Shift with an arrow stays with the widget that has it, since it may mean extending a selection.

For typing, the router focuses the field and sends it the same key event. I prefer this to calling `insert()` and `backspace()` myself, because the line edit then applies its usual rules for the cursor position and undo. The field's `textChanged` leads to `refresh()` as it does for direct typing. Nothing loops, because the filter on the field reacts only to Down, and Down is never forwarded.

Not every key with text should be forwarded. Combinations with Ctrl, Alt or Meta are shortcuts and stay where they are. Space also stays with the grid: with an empty query it would start a search for a single blank, probably replacing the whole catalogue with the message that nothing was found. A space inside a longer query is no problem, because after the first forwarded letter the field has focus and receives the space directly.

Now that moving deep into the grid is easy, losing the position hurts more. `setQuery` with unchanged text calls `refresh()`, because the set of excluded emoji may have changed, and `refresh()` always ends on row 0. The chooser serves both the aliases section and the hidden results section, and in the latter a choice probably shrinks what is offered. Someone choosing several neighbouring emoji would start from the top each time if the owner asks for the same query again.

Suppose 40 emoji are offered, row 12 is current, and that emoji becomes excluded before `setQuery` arrives with the same text. Under the present lines 39 emoji remain and row 0 is current, so Return takes the first one. With the row remembered, `std::clamp(12, 0, 38)` gives 12, which now stands for the following emoji. If row 39 was current instead, the clamp gives 38, the new last row. A `currentRow()` of -1 becomes 0, as before. I keep the row and not the emoji's id, since the chosen emoji is the one most likely to be gone.

This belongs in the unchanged-text branch of `setQuery` and not in `refresh()`. A new query gives a new list, and there the first result must become current so that Return works straight after typing. `reset()` also calls `refresh()` directly and is meant to start again, so it still ends on the first emoji. I want its comment to say so, because the two functions now differ on this point.

One more case comes from focus resting in the grid. If the grid has focus and a refresh leaves nothing to offer, `setVisible(false)` hides the focused widget and Qt picks whichever widget comes next, possibly outside the chooser. Moving focus to the field just before hiding keeps the user where the query can be corrected. The check on `hasFocus()` matters, because a refresh must not take focus from some other widget in the settings.

A test can send key events to the two child widgets in a shown chooser. It should pin down that Down in the field focuses the grid with the current row unchanged, that Up returns from the first row but not from a lower one, and that "h" typed in the grid ends up in the field with focus there. It should also check that Space and Ctrl combinations leave the query alone, that an unchanged query keeps the clamped row while `reset()` goes back to row 0, and that a focused grid which empties gives focus to the field.

@@ -3,11 +3,15 @@
  * refresh(), which fills offered_ from the catalogue or the search, leaves out excluded ids and
  * rebuilds the grid from it. Item n of the grid always stands for offered_[n], and clicks,
  * activation and Return rely on that to find their emoji.
+ *
+ * KeyRouter joins the field and the grid for the keyboard: Down leads from the field into the grid,
+ * Up leads from the grid's top row back to the field, and text typed in the grid edits the query.
  */
 #include "settings/search/view/search_emoji_chooser.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,77 @@
 
 constexpr int kCell = 36;
 constexpr int kChooserGlyphPixels = 24;
+
+// Arrow keys carry KeypadModifier on macOS, so that one does not count as a modifier here.
+bool isPlain(const QKeyEvent &event) {
+    const auto modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Whether a key pressed in the grid is meant for the query. Space is not: with an empty query it
+// would start a search for a blank.
+bool editsQuery(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    if (event.key() == Qt::Key_Backspace) {
+        return true;
+    }
+    const auto text = event.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// Moves the focus between the query field and the grid, so that the whole chooser can be used
+// without the mouse. Keys it does not take reach their widget as usual.
+class KeyRouter : public QObject {
+public:
+    KeyRouter(QLineEdit *field, QListWidget *grid, QObject *parent)
+        : QObject(parent), field_(field), grid_(grid) {
+        field_->installEventFilter(this);
+        grid_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            return watched == field_ ? fieldKey(*key) : gridKey(*key);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The current item stays as it is, so Down lands on the emoji that Return would take.
+    bool fieldKey(const QKeyEvent &event) {
+        if (event.key() != Qt::Key_Down || !isPlain(event) || grid_->count() == 0) {
+            return false;
+        }
+        grid_->setFocus();
+        return true;
+    }
+
+    bool gridKey(QKeyEvent &event) {
+        if (event.key() == Qt::Key_Up && isPlain(event) && inTopRow()) {
+            field_->setFocus();
+            return true;
+        }
+        if (editsQuery(event)) {
+            field_->setFocus();
+            QCoreApplication::sendEvent(field_, &event);
+            return true;
+        }
+        return false;
+    }
+
+    // Asks the layout, as the number of columns depends on the viewport and the scroll bar.
+    [[nodiscard]] bool inTopRow() const {
+        const auto *current = grid_->currentItem();
+        return current == nullptr || grid_->visualItemRect(current).top() ==
+                                         grid_->visualItemRect(grid_->item(0)).top();
+    }
+
+    QLineEdit *field_;
+    QListWidget *grid_;
+};
 
 } // namespace
 
@@ -45,6 +120,7 @@
     grid_->setFrameShape(QFrame::NoFrame);
     grid_->setFont(emojiFont(grid_->font(), kChooserGlyphPixels));
     layout->addWidget(grid_, 1);
+    new KeyRouter(field_, grid_, this); // owned by this widget
     empty_->setAlignment(Qt::AlignCenter);
     empty_->setFont(settingsFont(font(), SettingsTextStyle::callout));
     empty_->setPalette(palette());
@@ -55,7 +131,7 @@
     connect(field_, &QLineEdit::returnPressed, this, [this] {
         if (!offered_.empty()) {
             // currentRow() is -1 when no item is current; max() turns that into 0, so Return takes
-            // the first emoji offered.
+            // the first emoji offered. After a visit to the grid it takes the one reached there.
             const auto row = std::max(grid_->currentRow(), 0);
             choose(offered_[static_cast<std::size_t>(row)]);
         }
@@ -72,14 +148,21 @@
 void SearchEmojiChooser::setQuery(const QString &query) {
     // Setting the same text emits no textChanged, so the refresh has to be asked for.
     if (query == field_->text()) {
-        refresh(); // what may be offered changes with the hidden list
+        // What may be offered changes with the hidden list. The row is kept, so that choosing can
+        // go on from the same place; if the emoji there is gone, the next one takes its row.
+        const auto row = grid_->currentRow();
+        refresh();
+        if (!offered_.empty()) {
+            grid_->setCurrentRow(std::clamp(row, 0, grid_->count() - 1));
+        }
     } else {
         field_->setText(query);
     }
 }
 
 // clear() triggers a refresh only if there was text. The explicit one covers a field that was
-// already empty, where the excluded ids may have changed since the last showing.
+// already empty, where the excluded ids may have changed since the last showing. Unlike setQuery()
+// with an unchanged query, this goes back to the first emoji.
 void SearchEmojiChooser::reset() {
     field_->clear();
     refresh();
@@ -122,9 +205,13 @@
         item->setData(Qt::AccessibleTextRole, QString::fromStdString(emoji.label));
     }
     grid_->setUpdatesEnabled(true);
-    // Makes the first result current, so Return works straight after typing.
+    // Makes the first result current, so Return works straight after typing and Down enters the
+    // grid there.
     if (!offered_.empty()) {
         grid_->setCurrentRow(0);
+    } else if (grid_->hasFocus()) {
+        // The grid is about to be hidden; without this, Qt would pick the next widget itself.
+        field_->setFocus();
     }
     grid_->setVisible(!offered_.empty());
     // With an empty query and nothing to offer, both the grid and the message stay hidden, as no
